For a customer that belongs to a chain, the profile loads both the customer's own credit figures and the chain's, but the agent sees only the set in force. When the registration opts out of the chain's limit, the title reads the same as for a customer without a chain.

Hovering over a profile credit figure should show both values for a chain customer, marking the one in force, and hovering over the credit title should say why. These hints must follow figures that are reread. Figures, hints and charts should share one statement of the chain rule. Titles, bindings and charted customers stay as they are.

The profile already has the data that this needs. `carregaPaginasPerfil` reopens `CDS_Financeiro` and `CDS_FinanceiroRede` together, and its comment says that both are loaded whichever rule applies. `exibeLimiteCredito` points each label of `lblCreditos` at only one of the two sources, so the other set of figures is read from the database and the credit labels never show it.

The second gap is in the title. `title` depends only on `rede`, and `rede` is false in two different situations: when `cgc_matriz` is blank, and when the customer has a head office but `IgnorarLimiteCreditoMatriz` is 1. Both give "Limite Crédito - Cliente". An agent who knows that the customer belongs to a chain cannot tell from this title whether the opt-out is deliberate or the chain is simply missing.

A third point makes the first two harder to fix cleanly. The test `!cgc_matriz.trimmed().isEmpty() && IgnorarLimiteCreditoMatriz != 1` is written out three times: where the charts' customers are chosen, in `exibeLimiteCredito` and in `atualizaLimiteCredito`. A comment beside the charts' copy warns that it must stay the same as the one in `exibeLimiteCredito`. The hints would need the rule as well, and a further copy held together by a comment is the wrong direction.

So I start with the rule. A small local struct, `RegraCredito`, holds two answers: whether the customer belongs to a chain at all, and whether the chain's credit is in force. `regraCredito` computes both from the open call and the stored flag. The present single boolean is not enough, because the hints have to separate a customer outside any chain from one that opted out, and `rede` is false for both.

I keep the flag as an argument instead of reading `Q_Cliente` inside the helper. `exibeLimiteCredito` stores the flag in `IgnorarLimiteCreditoMatriz`, and the other two methods deliberately work from that stored value. Reading the registration again would add a query to the refresh and could let the refresh follow a different rule from the one that bound the labels.

For the presentation I choose tool tips on the existing labels. More labels or a switch between the two sources would need controls that are built elsewhere, and rebinding the figures would blur which credit actually judges the customer. A tool tip leaves the visible figure alone and puts the comparison next to it. It carries both sides, not just the missing one, so the agent can read the two values together and see which one is marked "(em vigor)".

`ladoCredito` builds one side from the cache and the label's own `DataField()`. It uses `displayText()`, which applies the field's display mask, so the hint should format numbers as the label does. A null value, which is also what a field reads when the cache has no row, gives "sem registro". That says more than an empty text after the colon, and it avoids suggesting a zero that nobody recorded.

Take a chain customer with flag 0, a credit limit shown as 2.000,00 in its own cache and 10.000,00 in the chain's. Under the present lines the title is "Limite Crédito - Rede", the label reads 10.000,00, and these methods set no tool tip on it. Under the new lines the title and label are the same, and the tool tip holds "Cliente: 2.000,00" and, on a second line, "Rede: 10.000,00 (em vigor)". The title's tool tip says that the chain's limit applies.

With the flag at 1 for the same customer, the present lines give "Limite Crédito - Cliente" and a label of 2.000,00, with nothing to explain it. The new lines keep both, but the mark moves to the customer's side, and the title's tool tip says that the registration ignores the chain's limit. If `cgc_matriz` holds only blanks, `clienteDeRede` is false and all these tool tips are empty, since there is no second credit to compare.

The timing decides where the comparison has to run. The header is loaded before the pages, so on a fresh screen the finance caches are probably still closed when `exibeLimiteCredito` runs. `comparaCreditos` therefore clears the tool tips unless both caches are active, and `carregaPaginasPerfil` calls it again directly after reopening them. I still call it from `exibeLimiteCredito`, because a change of rule while the caches are open has to move the mark as well.

`atualizaLimiteCredito` is the third place. It refreshes the finance caches, and the item code of the screen calls it, so a tool tip built once at opening would go stale while the label beside it moves on. Rebuilding the texts after the refresh keeps the two together. The title's hint needs no work there, because this method changes neither the flag nor the open call.

The charts' customers move into `clientesDosGraficos`, which takes the same `RegraCredito`. I call it after `P_Limpa_Clausula_In(19)`, so the statements run in the present order: list 19 is emptied, `Q_MatrizFilial` is read when the chain applies, and the result is inserted before `CDS_DadosCredito` opens. A customer not judged by its chain still yields a list with just itself. A chain whose lookup finds no rows still yields an empty list, as it does today, and I leave that case alone.

The "0,00" texts on `lblCreditoRede` or `lblCreditoCliente` and the enabled state of `ckbDistribuicaoRede` keep depending on the same condition, now read from `regra.rede`. I do not change when those labels are reset. That behaviour is separate from the comparison, and other parts of the screen may rely on it.

Tests should cover three customers: one without a chain, one judged by its chain, and one in a chain with the flag at 1. For each they should check the title text, the title's tool tip, the two lines of a figure's tool tip and the position of "(em vigor)". Further cases are a null figure giving "sem registro", empty hints before both caches are open, and a hint that follows a changed value after `atualizaLimiteCredito`. The contents of list 19 should be checked for the same three customers, since its selection now goes through the shared rule.

@@ -7,6 +7,7 @@
 #include "data/OpenCall.h"
 #include "data/U_DMTelemarketing.h"
 #include "dataset/ClientDataSet.h"
+#include "dataset/Field.h"
 #include "dataset/Query.h"
 #include "framework/DBText.h"
 #include "framework/Handlers.h"
@@ -19,6 +20,78 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+#include <array>
+
+namespace {
+
+// Whose credit judges the customer of the open call. The figures, their tool tips and the charts
+// all ask here, so that they follow one rule.
+struct RegraCredito {
+    bool clienteDeRede; // the customer has a head office
+    bool rede;          // and the chain's credit is the one in force
+};
+
+// A cgc_matriz of blanks trims to empty and names no chain. Only the value 1 of the registration's
+// flag opts out of the chain's credit.
+RegraCredito regraCredito(int ignorarLimiteCreditoMatriz)
+{
+    const bool clienteDeRede = !data::openCall().cgc_matriz.trimmed().isEmpty();
+    return {clienteDeRede, clienteDeRede && ignorarLimiteCreditoMatriz != 1};
+}
+
+// Why the credit shown is the one in force; empty outside a chain, where there is no other.
+QString explicaRegra(const RegraCredito &regra)
+{
+    if (!regra.clienteDeRede)
+        return {};
+    if (regra.rede)
+        return QStringLiteral("Cliente de rede: vale o limite de crédito da rede.");
+    return QStringLiteral("Cliente de rede: o cadastro ignora o limite da rede e vale o do próprio cliente.");
+}
+
+// One line of a figure's tool tip, such as "Rede: 1.500,00 (em vigor)". A null, which is also what
+// a field reads without a row, is told apart from a zero.
+QString ladoCredito(const QString &origem, const dataset::DataSet &cache, const QString &campo, bool emVigor)
+{
+    const dataset::Field *field = cache.findField(campo);
+    const QString valor = field && !field->isNull() ? field->displayText() : QStringLiteral("sem registro");
+    return QStringLiteral("%1: %2%3").arg(origem, valor, emVigor ? QStringLiteral(" (em vigor)") : QString());
+}
+
+// Gives each credit figure a tool tip with the customer's and the chain's values. There is nothing
+// to compare outside a chain or before both caches are open; the tool tips are then emptied.
+void comparaCreditos(const std::array<framework::DBText *, 6> &figures, const dataset::DataSet &cliente,
+                     const dataset::DataSet &rede, const RegraCredito &regra)
+{
+    const bool compara = regra.clienteDeRede && cliente.active() && rede.active();
+    for (framework::DBText *figure : figures) {
+        QString dica;
+        if (compara) {
+            dica = ladoCredito(QStringLiteral("Cliente"), cliente, figure->DataField(), !regra.rede);
+            dica += QLatin1Char('\n');
+            dica += ladoCredito(QStringLiteral("Rede"), rede, figure->DataField(), regra.rede);
+        }
+        figure->setToolTip(dica);
+    }
+}
+
+// The customers whose sales the charts count: the whole chain when the customer is judged by it,
+// otherwise the customer alone.
+QVariantList clientesDosGraficos(const TDMTelemarketing &DM, double cliente, const RegraCredito &regra)
+{
+    if (!regra.rede)
+        return QVariantList{cliente};
+    const data::OpenCall &call = data::openCall();
+    QVariantList clientes;
+    data::reopen(*DM.Q_MatrizFilial, {{"CGC", call.cgc}, {"CGC_MATRIZ", call.cgc_matriz}});
+    for (DM.Q_MatrizFilial->first(); !DM.Q_MatrizFilial->eof(); DM.Q_MatrizFilial->next())
+        clientes << DM.Q_MatrizFilial->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
+    DM.Q_MatrizFilial->close();
+    return clientes;
+}
+
+} // namespace
 
 // What the header and its strip take from the profile: the latest purchases (in "Edit" mode on
 // the order being changed, whose choices seed the header), whose credit judges the customer, and
@@ -35,7 +108,8 @@
     if (SequencialPedidoEdicao > 0)
         DM->CDS_UltimasCompras->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), SequencialPedidoEdicao);
     // Also sets IgnorarLimiteCreditoMatriz, which carregaPaginasPerfil reads to choose the
-    // customers of list 19, so the header has to be loaded before the pages.
+    // customers of list 19 and to mark the credit in force in the tool tips, so the header has to
+    // be loaded before the pages.
     exibeLimiteCredito();
     // 'R' gives "Razão Social"; another value, or null, falls to the ELSE and gives "Nome
     // Fantasia".
@@ -55,11 +129,14 @@
 {
     const double cliente = codigoCliente();
     const double empresa = codigoEmpresa();
-    // Both the customer's and the chain's figures are loaded, whichever rule applies, since
-    // exibeLimiteCredito only points the labels at one of the two sources.
+    const RegraCredito regra = regraCredito(IgnorarLimiteCreditoMatriz);
+    // Both the customer's and the chain's figures are loaded, whichever rule applies:
+    // exibeLimiteCredito points the labels at one of the two sources, and the tool tips compare
+    // both.
     for (auto [cache, query] : {std::pair{DM->CDS_Financeiro, DM->Q_Financeiro},
                                 std::pair{DM->CDS_FinanceiroRede, DM->Q_FinanceiroRede}})
         data::reopen(*cache, *query, {{"CODIGO_CLIENTE", cliente}, {"CODIGO_EMPRESA", empresa}});
+    comparaCreditos(lblCreditos, *DM->CDS_Financeiro, *DM->CDS_FinanceiroRede, regra);
     data::reopen(*DM->CDS_logoTipoAnaliseCredito, *DM->Q_logoTipoAnaliseCredito, {{"CODIGO_CLIENTE", cliente}});
     const bool picture = !DM->CDS_logoTipoAnaliseCredito->isEmpty();
     if (picture) {
@@ -80,19 +157,7 @@
     P_Limpa_Clausula_In(1);
     P_Insere_Clausula_In(1, cliente);
     P_Limpa_Clausula_In(19);
-    const data::OpenCall &call = data::openCall();
-    QVariantList clientes;
-    // Must stay the same test as in exibeLimiteCredito, so that charts and credit follow one rule.
-    // A cgc_matriz of blanks trims to empty and counts the customer alone, as does a flag of 1.
-    if (!call.cgc_matriz.trimmed().isEmpty() && IgnorarLimiteCreditoMatriz != 1) {
-        data::reopen(*DM->Q_MatrizFilial, {{"CGC", call.cgc}, {"CGC_MATRIZ", call.cgc_matriz}});
-        for (DM->Q_MatrizFilial->first(); !DM->Q_MatrizFilial->eof(); DM->Q_MatrizFilial->next())
-            clientes << DM->Q_MatrizFilial->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
-        DM->Q_MatrizFilial->close();
-    } else {
-        clientes << cliente;
-    }
-    P_Insere_Clausula_In(19, clientes);
+    P_Insere_Clausula_In(19, clientesDosGraficos(*DM, cliente, regra));
     DM->CDS_DadosCredito->open();
 
     for (auto [cache, query] : {std::pair{DM->CDS_Bloqueio, DM->Q_Bloqueio}, std::pair{DM->CDS_Ocorrencias, DM->Q_Ocorrencias},
@@ -123,31 +188,39 @@
     // only the value 1 opts out.
     IgnorarLimiteCreditoMatriz =
         DM->Q_Cliente->isEmpty() ? 0 : DM->Q_Cliente->fieldByName(QStringLiteral("IGNORAR_LIMITE_CREDITO_MATRIZ")).asInteger();
-    const bool rede = !data::openCall().cgc_matriz.trimmed().isEmpty() && IgnorarLimiteCreditoMatriz != 1;
-    const QString title = rede ? QStringLiteral("Limite Crédito - Rede") : QStringLiteral("Limite Crédito - Cliente");
+    const RegraCredito regra = regraCredito(IgnorarLimiteCreditoMatriz);
+    const QString title =
+        regra.rede ? QStringLiteral("Limite Crédito - Rede") : QStringLiteral("Limite Crédito - Cliente");
     GroupBoxLimiteCredito->setTitle(title);
     lblTituloLimiteCredito->setText(title);
+    // The title is the same for a customer without a chain and for one that ignores its chain's
+    // limit; the tool tip tells them apart.
+    lblTituloLimiteCredito->setToolTip(explicaRegra(regra));
     // Only the source changes while each figure keeps its field name, so both sources have to
     // offer the same fields.
     for (framework::DBText *figure : lblCreditos)
-        figure->setDataBinding(rede ? DM->DTS_FinanceiroRede : DM->DTS_Financeiro, figure->DataField());
+        figure->setDataBinding(regra.rede ? DM->DTS_FinanceiroRede : DM->DTS_Financeiro, figure->DataField());
+    // While the finance caches are closed this only empties the tool tips; carregaPaginasPerfil
+    // fills them once it has opened both.
+    comparaCreditos(lblCreditos, *DM->CDS_Financeiro, *DM->CDS_FinanceiroRede, regra);
     // A customer that belongs to a chain but ignores its limit cannot tick the distribution box
     // either.
-    ckbDistribuicaoRede->setEnabled(rede);
-    for (framework::DBText *label : rede ? lblCreditoRede : lblCreditoCliente)
+    ckbDistribuicaoRede->setEnabled(regra.rede);
+    for (framework::DBText *label : regra.rede ? lblCreditoRede : lblCreditoCliente)
         label->setText(QStringLiteral("0,00"));
 }
 
 // Rereads the figures without reopening Q_Cliente: the rule is worked out again from the flag that
 // exibeLimiteCredito stored. Closed caches are passed over, so nothing is loaded here for the
-// first time.
+// first time. The tool tips hold texts, not bindings, so they are built again from the fresh rows.
 void TF_TelemarketingAtendimento::atualizaLimiteCredito()
 {
     for (auto *cache : {DM->CDS_Financeiro, DM->CDS_FinanceiroRede})
         if (cache->active())
             cache->refresh();
-    const bool rede = !data::openCall().cgc_matriz.trimmed().isEmpty() && IgnorarLimiteCreditoMatriz != 1;
-    for (framework::DBText *label : rede ? lblCreditoRede : lblCreditoCliente)
+    const RegraCredito regra = regraCredito(IgnorarLimiteCreditoMatriz);
+    comparaCreditos(lblCreditos, *DM->CDS_Financeiro, *DM->CDS_FinanceiroRede, regra);
+    for (framework::DBText *label : regra.rede ? lblCreditoRede : lblCreditoCliente)
         label->setText(QStringLiteral("0,00"));
 }
 
